Tidy up how the drawing size is read from an SVG's root tag. Today the root tag is located again for each attribute looked up, so a file without a viewBox is searched for it three times. The set of whitespace characters is spelled out in two different forms a line apart. An unusable width or height is turned into 0 just so that a later check rejects it. Please remove this repetition and the detour through 0, so that the rules for reading the size are easier to follow and change. Every input must give the same result as now.

RootAttribute does two jobs. It first finds the root tag, by searching svgText for "<svg" and then for the next '>', and only then looks for the attribute inside that tag. ParseSvgBox calls it once for viewBox and, when that gives nothing, again for width and for height. A file without a viewBox therefore has its root tag located three times, with the same answer each time. The cost is small, since the tag normally sits near the start of the text. What bothers me more is that a lookup by name also carries the rule for where the tag begins and ends.

I want to separate those two jobs. RootTag takes the whole text and returns a view of the tag, and TagAttribute takes that view and a name. ParseSvgBox calls RootTag once and hands the same view to each lookup. The view points into svgText, which the caller keeps alive for the duration of the call, and the attribute values are still returned as std::string copies, so no lifetime problem arises.

The case without any "<svg" needs care, because RootAttribute returns std::nullopt there directly. I could make RootTag return an optional, but then ParseSvgBox would need another early return. An empty view is enough: finding a non-empty name in it gives npos, so the loop in TagAttribute never runs its body, and the lookups for viewBox, width and height find nothing. The existing comment that at is above 0 also stays valid, since a non-empty view from RootTag starts with '<' and an empty one has no match. For a tag that is never closed, I keep the conditional that passes npos to substr, so the tag still extends to the end of the text.

The second repetition concerns whitespace. The wholeWord test compares tag[at - 1] with ' ', '\n', '\t' and '\r' one by one, while the very next statement passes " \t\r\n" to find_first_not_of. These are the same four characters in two notations, and someone who extends one of them could easily miss the other. A single constant, kSpace, can serve both. I declare it as a std::string_view made from the literal, so its length is 4 and the terminating NUL is not a member. Searching it for the preceding character therefore accepts the same four characters as the comparisons do. For stroke-width the preceding character is '-', which is still refused.

The third awkward spot is the fallback to width and height. ParseLength already returns an empty optional for a percentage or an unknown unit, but ParseSvgBox throws that answer away with value_or(0.0f) and relies on the positive-size check further down to reject the 0. A comment is needed to explain the trick. There are thus two ways of saying that a dimension is unusable: a missing attribute gives an empty optional, and an unreadable one gives a zero. Both end in std::nullopt, so one representation suffices.

For this I let the length parser do the attribute lookup as well, as LengthAttribute. It returns an empty optional when the attribute is absent and when its text is not a plain number or a number in px. The existing test on width and height then covers both reasons, and the box is filled only from values that were really read. I considered keeping ParseLength and testing its two results separately in ParseSvgBox, but that would add a second pair of checks beside the first, which is the repetition I want to remove. The end pointer from strtof points into the string held by the local optional, which lives until the function returns, so building the unit view from it is safe.

Take a root tag with width="100%", height="50" and no viewBox. At present strtof reads 100, the remaining unit is "%", ParseLength gives nothing, box.width becomes 0 while box.height becomes 50, and the final check returns std::nullopt. With the new code LengthAttribute gives nothing for width, and ParseSvgBox returns std::nullopt at the test on width and height. With width="216px" and height="108", both versions produce a box of 216 by 108.

The final check for a positive size has to stay. A width of "0" or "-5" is a readable length, so it passes the test on the optionals and still has to be rejected there, as do non-positive sizes from a viewBox. I also leave the branch for a present viewBox as it is apart from its lookup: if its four numbers cannot be read, the function returns std::nullopt without trying width and height.

ParseSvgBox keeps its signature, and the menu code that calls it directly, as well as the registry's Asset, should get the same boxes as before. Tests should pin the results rather than the helpers: text without an svg tag, an unclosed tag, a tab or line break before an attribute, stroke-width placed ahead of width, a percentage in either dimension, a missing height and a zero width. These cases are worth having because each one runs through a condition that I restructure, and each must give the same answer under both versions.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// The value of attribute `name` inside the root <svg ...> tag, if present.
-std::optional<std::string> RootAttribute(std::string_view svgText, std::string_view name) {
+// The whitespace that separates attributes and may stand before their equals signs.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The root <svg ...> tag without its closing '>', or the rest of the text when nothing closes it;
+// empty when there is no such tag.
+std::string_view RootTag(std::string_view svgText) {
   size_t open = svgText.find("<svg");
-  if (open == std::string_view::npos) return std::nullopt;
+  if (open == std::string_view::npos) return {};
   size_t close = svgText.find('>', open);
-  std::string_view tag =
-      svgText.substr(open, close == std::string_view::npos ? close : close - open);
+  return svgText.substr(open, close == std::string_view::npos ? close : close - open);
+}
+
+// The value of attribute `name` inside `tag`, if present.
+std::optional<std::string> TagAttribute(std::string_view tag, std::string_view name) {
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
     // Keeps stroke-width from passing for width; at is above 0 because the tag starts with '<'.
-    bool wholeWord =
-        tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r';
-    size_t equals = tag.find_first_not_of(" \t\r\n", at + name.size());
+    bool wholeWord = kSpace.find(tag[at - 1]) != std::string_view::npos;
+    size_t equals = tag.find_first_not_of(kSpace, at + name.size());
     if (!wholeWord || equals == std::string_view::npos || tag[equals] != '=') continue;
     size_t quote = tag.find_first_of("\"'", equals);
     if (quote == std::string_view::npos) return std::nullopt;
@@ -35,20 +41,24 @@
   return std::nullopt;
 }
 
-// A length such as "216", "216px" or "12.5"; none for percentages and other units.
-std::optional<float> ParseLength(const std::string& text) {
+// The length in attribute `name` of `tag`, such as "216", "216px" or "12.5"; none when the
+// attribute is missing and for percentages and other units.
+std::optional<float> LengthAttribute(std::string_view tag, std::string_view name) {
+  auto text = TagAttribute(tag, name);
+  if (!text) return std::nullopt;
   char* end = nullptr;
-  float value = std::strtof(text.c_str(), &end);
+  float value = std::strtof(text->c_str(), &end);
   std::string_view unit(end);
-  if (end == text.c_str() || !(unit.empty() || unit == "px")) return std::nullopt;
+  if (end == text->c_str() || !(unit.empty() || unit == "px")) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::optional<SvgBox> ParseSvgBox(std::string_view svgText) {
+  std::string_view tag = RootTag(svgText);
   SvgBox box;
-  if (auto viewBox = RootAttribute(svgText, "viewBox")) {
+  if (auto viewBox = TagAttribute(tag, "viewBox")) {
     // With commas as spaces, "0,0,216,108" reads as four numbers and gives 216 by 108; a malformed
     // viewBox does not fall back to width and height.
     for (char& c : *viewBox) {
@@ -58,12 +68,11 @@
     float minX = 0, minY = 0;
     if (!(numbers >> minX >> minY >> box.width >> box.height)) return std::nullopt;
   } else {
-    auto width = RootAttribute(svgText, "width");
-    auto height = RootAttribute(svgText, "height");
+    // A missing attribute and a length such as 100% both mean no box.
+    auto width = LengthAttribute(tag, "width");
+    auto height = LengthAttribute(tag, "height");
     if (!width || !height) return std::nullopt;
-    // A length such as 100% becomes 0, which the check below turns into no box.
-    box.width = ParseLength(*width).value_or(0.0f);
-    box.height = ParseLength(*height).value_or(0.0f);
+    box = {*width, *height};
   }
   if (box.width <= 0.0f || box.height <= 0.0f) return std::nullopt;
   return box;
